The list of working-tree changes misreads some of git's diff headers. If the user's git settings drop or rename the a/ and b/ prefixes, or a file name contains a quote or backslash, the path shown is the raw header line. A name containing "new file mode" makes an edited file look added. A name containing "@@ " spoils the patch and its line count. During a merge, conflict notices end up in another file's patch, and a file named HEAD makes the listing fail. Changed files should show their real path, state, counts and own patch in these cases, and ordinary files should look as they do now.

Each changed file comes from `section`, which receives the text after a "diff --git " marker and derives the path, the state, the counts and the patch from it. It treats everything before the first hunk as one block of text and searches that block for phrases. This works for plain names under default git settings. It fails when the name looks like header syntax, or when the header is not written in the expected form.

The path is the first weakness. The lookups want lines beginning with "+++ b/", "rename to " or "--- a/", and otherwise take what follows the last " b/" in the first line. The `diff` call does not fix the prefixes, so `diff.noprefix` in the user's configuration makes git write "+++ main.cpp" and the first line "main.cpp main.cpp". No lookup matches, and the file is listed under the path "main.cpp main.cpp". With `diff.mnemonicPrefix`, the path becomes "c/main.cpp w/main.cpp".

Quoting causes the same result without any setting. Git puts a name in quotes with C escapes when it contains a quote, a backslash or a control character. For a modified file called a"b.txt, the new side reads `+++ "b/a\"b.txt"`. This does not begin with "+++ b/", so the path falls through to the whole first line, with both quoted names in it. A rename to such a name does match "rename to ", but the path keeps its quotes and backslashes.

The state comes from `header.find("new file mode")` and similar searches, and these match anywhere in the header. An edit of docs/new file mode.md has that phrase in its "+++ b/" line, so the file is reported as "added". The start of the hunks has the same flaw, because `body.find("@@ ")` does not require the start of a line. For a file called notes @@ 1.md, the patch begins in the middle of the "--- " line. The following "+++ " line is then counted as an added line, so `added` is one too high.

The remedy is to read the header line by line and to judge a line only by how it begins. Git never writes a raw line feed inside a name, since such a name is quoted, so a line beginning with "new file mode " is always git's own statement. `each_line` already does the splitting. It drops a carriage return before a line feed, but this cannot damage a name, because git also quotes a name that contains a carriage return.

I considered taking the names from a NUL-separated listing, as the `ls-files` call does with `-z`. That would avoid unquoting, but the names would then have to be matched with the patch sections. A second git call could see a different working tree, and a file that turns into a symbolic link is one entry in such a listing but two sections in the patch. The section already holds everything needed, so I prefer to read it properly.

For the user's settings, the dependable fix is to state the wanted form in the arguments. `--src-prefix=a/` and `--dst-prefix=b/` take precedence over both prefix settings. `--submodule=short` belongs with them: with `diff.submodule` set to log, a changed submodule is described by a "Submodule" line without a "diff --git " marker, so it is either skipped or attached to the file before it. I keep these arguments together in `diff_args`, next to the other constants, with the reason written above them.

Unquoting follows git's rules: single-letter escapes for the usual control characters, the escaped quote and backslash, and three octal digits for any other byte. A text that breaks these rules gives no name instead of a half-decoded one, and the next source of the path is tried. The trailing tab that git adds after a name containing a space has to be removed before the closing quote is looked for. The finished path goes through `lossy`, so an octal escape cannot leave invalid UTF-8 in it.

A binary file or a pure mode change has no "+++ " line, so without a rename the first line is the only one looked at that names it. The last " b/" is the wrong place to cut when a folder name ends in " b". For the first line "a/set b/icon.png b/set b/icon.png", the present code gives "icon.png". Without a rename both sides carry the same name, so the line consists of two halves of equal length around one space. Here the line has 33 characters and the space is at index 16, which gives "set b/icon.png". Checking that both halves name the same file makes this split unambiguous.

A merge in progress adds another kind of line. Git writes "* Unmerged path" and the name before the section of a conflicted file. As a section runs up to the next marker, that line ends up at the end of the previous file's patch. A hunk line begins with a space, a plus, a minus or a backslash, or is empty under one git setting, so a line starting with an asterisk is never content. I therefore end the hunks at such a notice. I do not introduce a state for conflicts, because the interfaces probably know only the four present values.

The `diff` call has one more problem with names. If the folder contains a file called HEAD, git finds the argument HEAD ambiguous between a revision and a path and exits with an error, and `changes` throws "Git не показал изменения". A closing "--" tells git that HEAD is a revision. It is equally valid after `--cached`, so both branches of the `committed` choice can share it.

The splitting loop moves into `each_section`, which works on a view of git's output. The present code prepends a line feed to a copy of the whole output only so that the first marker looks like the others. Checking separately for a marker at the very start avoids that copy. The boundaries must stay as they are: a section excludes the line feed before the next marker, the last section keeps its final one, and text before the first marker is skipped. Otherwise the patch text of ordinary files would change.

For ordinary input the results are the same. A modified main.cpp still takes its path from "+++ b/main.cpp", a deleted file still takes it from "--- a/", and a renamed file without content changes takes it from "rename to ". The order of these sources is unchanged, and so are the order in which states are tested, the note for files without hunks and the clipping. The interfaces receive the same record with the same fields, and `changes` still collects files for the same later sort.

Tests should create real repositories, because the point is to agree with what git writes. Useful cases are a repository with `diff.noprefix` set and one with `diff.mnemonicPrefix`; modified files named a"b.txt, docs/new file mode.md and notes @@ 1.md; a changed binary at set b/icon.png; and a tracked file called HEAD. A merge conflict with another changed file sorted before the conflicted one should show that the first patch contains no "* Unmerged path" line. An ordinary edit, deletion and rename next to these would confirm that common output is unchanged.

@@ -63,6 +63,14 @@
 
 const char* const binary_note = "Двоичный файл или только права";
 const char* const unreadable_note = "Двоичный или большой файл";
+
+// The diff of the working tree in the one form read below, whatever the user's own git
+// settings are: the prefixes a/ and b/ (diff.noprefix and diff.mnemonicPrefix change them), a
+// changed submodule as a section like any other (diff.submodule describes it in words),
+// names relative to the folder, renames found.
+const std::vector<std::string> diff_args = {
+    "diff",           "--no-ext-diff",   "--no-textconv",     "--no-color", "--src-prefix=a/",
+    "--dst-prefix=b/", "--submodule=short", "--relative", "-M"};
 
 // The names of a NUL-terminated listing (ls-files -z). A tail without its NUL is a listing
 // cut at the output limit: that piece is not a whole name and is dropped.
@@ -75,6 +83,39 @@
     start = end + 1;
   }
   return names;
+}
+
+// A name of a diff header read back: git writes it plain, or in quotes with C escapes when it
+// holds a quote, a backslash or a control character. None when the quotes are not closed or
+// an escape is not one that git writes.
+std::optional<std::string> unquoted(std::string_view s) {
+  constexpr std::string_view letters = "abtnvfr\"\\";
+  constexpr std::string_view meant = "\a\b\t\n\v\f\r\"\\";
+  if (!s.starts_with('"')) return std::string(s);
+  if (s.size() < 2 || !s.ends_with('"')) return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return std::nullopt;
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    if (auto known = letters.find(s[i]); known != std::string_view::npos) {
+      out += meant[known];
+      continue;
+    }
+    // Any other byte is written as three octal digits.
+    auto digits = s.substr(i, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos)
+      return std::nullopt;
+    int value = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+    if (value > 255) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
 }
 
 // The lines of a text split at line feeds, a carriage return before a line feed dropped;
@@ -91,20 +132,64 @@
   }
 }
 
-// The rest of the first header line that begins with `prefix`, tabs at its end removed.
-std::optional<std::string_view> header_value(std::string_view header, std::string_view prefix) {
-  for (size_t start = 0; start <= header.size();) {
-    auto end = header.find('\n', start);
-    auto line = header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.starts_with(prefix)) {
-      line.remove_prefix(prefix.size());
-      while (!line.empty() && line.back() == '\t') line.remove_suffix(1);
-      return line;
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return std::nullopt;
+// What follows `word` in a line that begins with it.
+std::optional<std::string_view> rest_after(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return std::nullopt;
+  return line.substr(word.size());
+}
+
+// The file name of one side of a diff, its prefix ("a/" or "b/") removed; none for the
+// /dev/null of a new or deleted file. Git ends a name that holds a space with a tab, which
+// stands after the closing quote of a quoted name.
+std::optional<std::string> side_name(std::string_view text, std::string_view prefix) {
+  while (text.ends_with('\t')) text.remove_suffix(1);
+  auto name = unquoted(text);
+  if (!name || !name->starts_with(prefix)) return std::nullopt;
+  return name->substr(prefix.size());
+}
+
+// The name in the first line of a section whose two sides name the same file, as they do
+// wherever nothing was renamed. The line is then two halves of one length around a space;
+// looking for the space itself would stumble over the spaces of the name.
+std::optional<std::string> repeated_name(std::string_view line) {
+  size_t half = line.size() / 2;
+  if (line.size() % 2 == 0 || line[half] != ' ') return std::nullopt;
+  auto before = side_name(line.substr(0, half), "a/");
+  auto after = side_name(line.substr(half + 1), "b/");
+  if (!before || before != after) return std::nullopt;
+  return after;
+}
+
+// What the lines of a section before its first hunk say of the file.
+struct Header {
+  std::optional<std::string> before;   // the old side's name; none for a new file
+  std::optional<std::string> after;    // the new side's name; none for a deleted file
+  std::optional<std::string> renamed;  // the new name, where the file was renamed
+  bool added = false;
+  bool deleted = false;
+};
+
+// Only the beginning of a line tells what it is: a file name further on may hold any words.
+Header read_header(std::string_view lines) {
+  Header h;
+  each_line(lines, [&](std::string_view line) {
+    if (line.starts_with("new file mode ")) h.added = true;
+    else if (line.starts_with("deleted file mode ")) h.deleted = true;
+    else if (auto name = rest_after(line, "rename to ")) h.renamed = unquoted(*name);
+    else if (auto name = rest_after(line, "--- ")) h.before = side_name(*name, "a/");
+    else if (auto name = rest_after(line, "+++ ")) h.after = side_name(*name, "b/");
+  });
+  return h;
+}
+
+// The path a section is listed under; `first` is its first line, the only one that names a
+// binary file or a file of which only the mode changed.
+std::string section_path(const Header& h, std::string_view first) {
+  if (h.after) return *h.after;
+  if (h.renamed) return *h.renamed;
+  if (h.before) return *h.before;
+  if (auto name = repeated_name(first)) return *name;
+  return std::string(first);
 }
 
 // One file's section of the diff, after its "diff --git " marker.
@@ -112,29 +197,50 @@
   auto feed = s.find('\n');
   auto first = s.substr(0, feed);
   auto body = feed == std::string_view::npos ? std::string_view() : s.substr(feed + 1);
-  auto header = body.substr(0, body.find("\n@@"));
+  auto hunks = body.find("\n@@ ");
+  auto header = read_header(body.substr(0, hunks));
   Changed c;
-  if (auto v = header_value(header, "+++ b/")) c.path = *v;
-  else if (auto v = header_value(header, "rename to ")) c.path = *v;
-  else if (auto v = header_value(header, "--- a/")) c.path = *v;
-  else if (auto b = first.rfind(" b/"); b != std::string_view::npos) c.path = first.substr(b + 3);
-  else c.path = first;
-  c.state = header.find("new file mode") != std::string_view::npos       ? "added"
-            : header.find("deleted file mode") != std::string_view::npos ? "deleted"
-            : header.find("rename to ") != std::string_view::npos        ? "renamed"
-                                                                         : "modified";
-  auto hunks = body.find("@@ ");
+  c.path = lossy(section_path(header, first));
+  c.state = header.added     ? "added"
+            : header.deleted ? "deleted"
+            : header.renamed ? "renamed"
+                             : "modified";
   if (hunks == std::string_view::npos) {
     c.patch = binary_note;
     return c;
   }
-  auto source = body.substr(hunks);
+  auto source = body.substr(hunks + 1);
+  // During a merge git announces a file in conflict by a line of its own before that file's
+  // section, so at the end of this one. No line of a hunk begins with an asterisk.
+  source = source.substr(0, source.find("\n* Unmerged path "));
   each_line(source, [&](std::string_view line) {
     if (line.starts_with('+')) ++c.added;
     else if (line.starts_with('-')) ++c.removed;
   });
   c.patch = clip(source, patch_chars);
   return c;
+}
+
+// Calls f for each section of a diff: the text after its "diff --git " marker, without the
+// line feed before the next marker. What stands before the first marker belongs to no file
+// and is passed over. No line of a hunk begins with the marker.
+template <class F>
+void each_section(std::string_view diff, F f) {
+  constexpr std::string_view next = "\ndiff --git ";
+  constexpr std::string_view opening = next.substr(1);
+  if (diff.starts_with(opening)) {
+    diff.remove_prefix(opening.size());
+  } else {
+    auto at = diff.find(next);
+    if (at == std::string_view::npos) return;
+    diff.remove_prefix(at + next.size());
+  }
+  for (;;) {
+    auto end = diff.find(next);
+    f(diff.substr(0, end));
+    if (end == std::string_view::npos) return;
+    diff.remove_prefix(end + next.size());
+  }
 }
 
 // Opens an untracked file under the project folder for reading without following any
@@ -245,18 +351,12 @@
   out.repo = true;
   if (auto branch = git({"branch", "--show-current"})) out.branch = trim(*branch);
   bool committed = git({"rev-parse", "--verify", "HEAD"}).has_value();
-  auto diff = git({"diff", "--no-ext-diff", "--no-textconv", "--no-color", "--relative",
-                   "-M", committed ? "HEAD" : "--cached"});
+  auto args = diff_args;
+  args.push_back(committed ? "HEAD" : "--cached");
+  args.push_back("--");  // a file named HEAD would make the revision ambiguous
+  auto diff = git(args);
   if (!diff) throw Error("Git не показал изменения");
-  constexpr std::string_view marker = "\ndiff --git ";
-  std::string text = "\n" + *diff;
-  std::string_view rest(text);
-  for (auto at = rest.find(marker); at != std::string_view::npos;) {
-    rest.remove_prefix(at + marker.size());
-    auto next = rest.find(marker);
-    out.files.push_back(section(rest.substr(0, next)));
-    at = next;
-  }
+  each_section(*diff, [&](std::string_view s) { out.files.push_back(section(s)); });
   if (auto listed = git({"ls-files", "--others", "--exclude-standard", "-z"})) {
     for (auto name : nul_names(*listed)) {
       out.files.push_back(untracked(folder, name));
